The spin field can write text that its own checks then refuse. In a decimal field with a step of 0.001 the arrows do nothing, because the result is rounded back to hundredths. A range end of 0.001 is shown as 0. With a whole step, a range end of 2.5 becomes 3, which is out of range. With a step of 0.1, several steps down can leave "2.77555756156e-17" in the field.

Steps and range ends down to a millionth should show properly in decimal fields. Whole-step fields should stay inside a range that contains a whole number, and no exponents should appear. Ordinary fields should look as they do now.

The arrows and the repair of unfinished text both end in `text_of()`, which turns a double into the text of the field. That text goes into the line edit, and from there to the bound variable. So whatever `text_of()` writes should be something the field would also accept if it were typed: plain digits with at most one point, and a number between `from_` and `to_`. Each of its three branches can break that.

The `is_float_` branch always formats with two decimals. Take a range of 0 to 1 with a step of 0.001 and the text "0.5". One step up gives 0.501, the present code formats it as "0.50", and stripping the zero leaves "0.5". One step down gives 0.499, which also comes out as "0.5". The arrows are dead in such a field, and nothing tells the user why.

The same rounding damages range ends. If `from_` is 0.001 and the user leaves "0" in the field, `fixup()` clamps the number to 0.001 and hands it to `text_of()`, which returns "0" again. The repair puts back the very text it was called to replace. The clamp is correct, but the formatting after it undoes the result.

The whole-step branch has a related fault through `std::llround`. With a lower end of 1.2, the text "1" is clamped to 1.2 and rounded back to "1", which is still below the range. An upper end of 2.5 is rounded to "3", which is above it. Here more decimals are no answer, because the branch deliberately keeps whole steps whole. The right answer is the nearest whole number on the inner side: "2" in both examples.

The last branch, for a fractional step in a field without `is_float_`, uses the 'g' format with twelve significant digits. That hides noise such as 0.30000000000000004, but only while the noise is small relative to the value. Stepping 0.4 down four times by 0.1 leaves about 2.78e-17 instead of zero. Since that is above a `from_` of 0, the `std::max` in `stepBy()` lets it through, and the field receives "2.77555756156e-17". The field accepts neither letters nor a minus sign, so it has written text that nobody could type into it.

For the decimal branch, I take the number of decimals from the field's own parameters: the largest count that `inc_`, `from_` and `to_` need, but never fewer than two. A step of 0.001 gives three decimals, so 0.501 shows as "0.501" and 0.499 as "0.499". An end of 0.125 also gives three. When all three parameters fit in hundredths, the count stays at two and the text is the same as today, except where a rounded result would leave the range.

I considered using a generous fixed number of decimals everywhere, but that would change ordinary fields: a typed 2.346 with a step of 0.1 shows as 2.45 after one step up, and would suddenly show as 2.446. Deriving the count from the parameters confines the difference to fields that are configured finer than a hundredth. In those fields every stepped or repaired value can carry the extra decimals, which is the visible change a caller would notice.

The count needs a ceiling, because an end such as one third has no finite decimal form. I stop at six decimals, which is fine enough for a form field and coarse enough to keep binary noise out at ordinary magnitudes. One third as the lower end then rounds to 0.333333, slightly too low, so rounding inwards is needed in this branch as well. Adding one unit of the last place gives 0.333334, which is in range.

That correction is one small helper shared by the decimal and whole-step branches. It acts only when the unrounded value lies on the right side of an end and the rounded one does not. A caller that asks `text_of()` for a number outside the range still gets that number formatted and not clamped, because clamping is the job of `fixup()` and `stepBy()`. If a whole-step range holds no whole number at all, such as 0.2 to 0.8, no whole answer can be right, and I do not try to invent one.

For the last branch I keep the 'g' format, since switching it to a fixed number of decimals could alter results that are fine today. Only when its output contains an exponent do I format again in fixed notation with twelve decimals and strip the zeros. The leftover 2.78e-17 then becomes "0", and a real 0.00005 becomes "0.00005" instead of "5e-05". The stripping loop and the "-0" rule move into a helper so that both branches use the same ones. The loop relies on a decimal point being present, so that helper must always be given at least one decimal.

I prefer to fix this in `text_of()` and not in `stepBy()` or `fixup()`. Both go through it, so one correction covers the arrows and the repair, and the clamping in `fixup()` and the loops in `stepBy()` can stay as they are. The helpers are local to the source file and take the range as arguments, so the class declaration does not change.

A test should pin down each branch: "0.5" stepping to "0.501" and "0.499" with a step of 0.001, an end of 0.001 surviving a repair, 2.5 as an upper end giving "2" with a whole step, and "0.4" stepped down four times by 0.1 giving "0". It should also check that a decimal field with a step of 0.1 still shows "2.5" and "10" without trailing zeros. Passing each produced text back through `validate()` and expecting Acceptable states the purpose most directly, provided the field allows fractions where the text has them.

@@ -3,7 +3,8 @@
  * SpinField holds the number logic: validate() sorts the text, settle() calls fixup() on focus
  * loss or Enter, and stepBy() writes a new number for the arrows. RoundedSpinbox paints the frame
  * and binds the inner line edit to the variable, so each change of text, typed, repaired or
- * stepped, takes the same path there.
+ * stepped, takes the same path there. Repaired and stepped numbers get their text from text_of(),
+ * which must not round a number out of the range or write a form that validate() refuses.
  */
 #include "app/rounded_spinbox.h"
 
@@ -19,6 +20,53 @@
 #include <cmath>
 
 namespace velmora::app {
+
+namespace {
+
+// The fewest and the most decimals that a field with decimals rounds to.
+constexpr int MIN_PLACES = 2;
+constexpr int MAX_PLACES = 6;
+
+// How many decimals, from MIN_PLACES to MAX_PLACES, it takes to write `value` exactly. A value
+// that needs more, such as one third, gets MAX_PLACES.
+int places_of(double value) {
+    for (int places = MIN_PLACES; places < MAX_PLACES; ++places) {
+        if (QString::number(value, 'f', places).toDouble() == value) {
+            return places;
+        }
+    }
+    return MAX_PLACES;
+}
+
+// Corrects `shown`, which is `value` rounded to a multiple of `unit`: where only the rounding
+// crossed an end of the range, the next multiple inwards is returned. A value that is itself
+// outside the range is left alone.
+double kept_inside(double shown, double value, double unit, double from, double to) {
+    if (value <= to && shown > to) {
+        return shown - unit;
+    }
+    if (value >= from && shown < from) {
+        return shown + unit;
+    }
+    return shown;
+}
+
+// `value` in fixed notation without trailing zeros. `places` must be at least 1: the decimals
+// guarantee a point, which stops the loop before the zeros of the whole part, so "2.50" becomes
+// "2.5" and "10.00" becomes "10".
+QString plain_text(double value, int places) {
+    QString t = QString::number(value, 'f', places);
+    while (t.endsWith('0')) {
+        t.chop(1);
+    }
+    if (t.endsWith('.')) {
+        t.chop(1);
+    }
+    // A tiny negative such as -0.001 may be formatted as "-0.00" and would end up as "-0".
+    return t == "-0" ? "0" : t;
+}
+
+} // namespace
 
 SpinField::SpinField(QWidget* parent, double from, double to, double inc, bool is_float)
     : QAbstractSpinBox(parent), from_(from), to_(to), inc_(inc), is_float_(is_float),
@@ -76,6 +124,7 @@
     bool ok = false;
     const double v = QString(input).replace(',', '.').trimmed().toDouble(&ok);
     if (ok && std::isfinite(v)) {
+        // text_of() rounds inwards at the range ends, so it does not undo the clamp.
         input = text_of(std::clamp(v, from_, to_));
     } else if (!last_good_.isEmpty()) {
         input = last_good_;
@@ -115,26 +164,25 @@
 
 QString SpinField::text_of(double value) const {
     if (is_float_) {
-        // Hundredths at most, as the arrows' sums carry binary noise; no trailing zeros, so a
-        // whole value shows as a whole number like everywhere else in the form.
-        QString t = QString::number(value, 'f', 2);
-        // "2.50" becomes "2.5" and "10.00" becomes "10": the two fixed decimals guarantee a point,
-        // which stops the loop before the zeros of the whole part.
-        while (t.endsWith('0')) {
-            t.chop(1);
-        }
-        if (t.endsWith('.')) {
-            t.chop(1);
-        }
-        // A tiny negative such as -0.001 is formatted as "-0.00" and would end up as "-0".
-        return t == "-0" ? "0" : t;
+        // Rounded, as the arrows' sums carry binary noise: to hundredths, or finer where the step
+        // or a range end needs it, because hundredths would swallow a step of 0.001. No trailing
+        // zeros, so a whole value shows as a whole number like everywhere else in the form.
+        const int places = std::max({places_of(inc_), places_of(from_), places_of(to_)});
+        const double shown = QString::number(value, 'f', places).toDouble();
+        const double unit = std::pow(10.0, -places);
+        return plain_text(kept_inside(shown, value, unit, from_, to_), places);
     }
     // A whole step keeps the value whole.
     if (inc_ == std::floor(inc_)) {
-        return QString::number(std::llround(value));
+        // An upper end of 2.5 shows as 2, since 3 would be out of range.
+        const double whole = kept_inside(std::round(value), value, 1.0, from_, to_);
+        return QString::number(std::llround(whole));
     }
     // Twelve significant digits hide binary noise: 0.1 + 0.2 shows as 0.3.
-    return QString::number(value, 'g', 12);
+    const QString t = QString::number(value, 'g', 12);
+    // Noise around zero has significant digits of its own and comes out as "2.77555756156e-17".
+    // validate() refuses exponents, so such a value is written in fixed notation, here as "0".
+    return t.contains('e') ? plain_text(value, 12) : t;
 }
 
 void SpinField::stepBy(int steps) {
@@ -152,6 +200,7 @@
             v = v > to_ ? to_ : std::max(v - inc_, from_);
         }
     }
+    // v may carry the binary noise of several sums, which text_of() drops.
     lineEdit()->setText(text_of(v));
 }
 
